The tax line reader states the same facts in several places. The column names of a line are listed once for the combined selects and again where the rows are read. The company's table, key and parameter name are spelled out separately in each search mode and once more where the parameter is bound. A rename that misses one of those places can break some search modes while the others keep working. Please simplify this so that the line columns and the company's key and parameter are each stated once. The SQL text of the four modes and the lines read must stay exactly as they are.

The code turns a search mode into SQL in `SentenciaImpuestos` and copies the rows out in `LeerImpuestos`. Both halves work, but they share knowledge that is typed out by hand on each side. I want to remove that repetition without changing what either function returns.

The first repetition is the list of line columns. `Seleccion` loops over seven names, from `Tipo` to `Orden`, and the row loop in `LeerImpuestos` asks `FieldByName` for the same seven names in seven separate assignments. The only link between the two is a comment saying that the reader goes by those names. If a name changes in `Seleccion` alone, the two combined modes fail with an error from `FieldByName`, while the two single-source modes keep working because they use `Select *`. A fault that depends on the mode is easy to overlook.

The second repetition concerns the company. Products and packages arrive as a `TFuenteImpuestos` with a table, a key, a parameter, a line id, joins and an `ORDER BY`. The company has exactly the same six facts, but they are scattered through `SentenciaImpuestos` as literals: `IdsEmpresasImpuestos`, `IdEmpresa`, `PIdEmpresa`, `IdEmpresaImpuesto`, the join to `IdsEmpresa e` and `ORDER BY ei.Orden asc`. Because of this, the `Select *` statement is written twice, and the pieces of the combined statements are assembled differently for each side.

The parameter name is the riskiest of these literals. It is in the statement text, in the test that sets `s.Empresa`, and in the `ParamByName` call. If the text were renamed and the test were not, `s.Empresa` would be false and the parameter would never be set. `TConsulta` binds an unset parameter as null, so the company condition would match nothing and the company's lines would vanish without any error.

The remedy for the company is to describe it with the type that already exists. A file-local `FuenteEmpresa()` fills the six fields of `TFuenteImpuestos`, and every one of them has a natural meaning there. `FinPropiaEmpresa` is the ordering used when a source's lines come first, which for the company is the `ORDER BY ei.Orden asc` of the company-first mode. I keep it out of the header, because callers only need to pass a product or package source.

With three sources of one type, four small helpers cover the common pieces. `SentenciaSola` writes the single-source statement, `Condicion` writes the key test for an alias, `Mitad` writes the columns and the `FROM` of one half of a union, and `FinUnion` writes the `IS NULL` test with the ordering. Both combined modes then read as the same sequence with the roles of the two sources exchanged, which is what the comments above them already say.

The obvious further step is a single function that builds both unions from a first and a second source. I decide against it, because the two texts are not quite symmetrical. The own-first mode has `WHERE` followed by a tab and two spaces after `UNION SELECT`, and the company-first mode joins `idsEmpresasImpuestos` under the alias `tei` with no space before its second `WHERE`. `SentenciaImpuestos` is declared in the header and returns this text, so a caller or a test may compare it. Flags that only reproduce spacing would be worse than two short expressions.

For the columns I use a constant table, `ColumnasLinea`, in which each entry pairs a column name with a small function that stores the value in its field. `Seleccion` takes the names from it, and the reader goes through the same entries. A plain array of names would fix only half of the problem, because the reader would still need its own mapping from name to field. The functions capture nothing, so they convert to ordinary function pointers and the table can be `constexpr`, with no initialisation at start-up.

The conversions stay the same for each field: `TasaOCuota` is read with `AsFloat`, `Orden` with `AsInteger` and the other five with `AsString`. The table keeps the order of the present assignments, so if a row holds several values that cannot be converted, the first one to fail is still the same. `TIpo` and `TasaoCuota` are spelled differently from their columns, and the table puts each pair side by side.

`AntiJoin` has a related awkwardness. Its `mismo` fragment ends in an alias and a dot, so the next literal has to begin with a column name, and a comment is needed to warn about that. Each comparison also writes its column name twice. A local `igual` that returns a whole comparison for one column removes the trap, and the two alternatives of the `OR` become two named conditions, one for IEPS and one for the other taxes.

As a first example, take the mode "Empresa". The present code returns the literal `Select * from IdsEmpresasImpuestos where IdEmpresa = :PIdEmpresa Order by Orden asc`. Under the new code `SentenciaSola` joins `Select * from `, the table, ` where `, the key, ` = :`, the parameter and ` Order by Orden asc`, which gives that same text character for character. `s.Empresa` is then true, because the text contains a colon followed by `PIdEmpresa`.

As a second example, take `AntiJoin` with `ei` as the second alias and `pi` as the first. The present IEPS alternative starts with `ei.Tipo = pi.Tipo AND ei.Impuesto = :PIEPS AND ei.TasaOCuota = pi.TasaOCuota AND ei.TipoFactor = pi.TipoFactor`. The new `ieps` string is built from `igual("Tipo")`, the comparison with `:PIEPS`, `igual("TasaOCuota")` and `igual("TipoFactor")`, so it gives the same words in the same order. The condition on the first source still follows it inside the join, so unmatched rows survive to the `IS NULL` test.

An unknown mode still falls through to the empty return of `SentenciaImpuestos`, since the four comparisons against the mode constants remain. `igual` declares `QString` as its return type, so that it always yields a finished string and not an expression that refers to temporaries. I also include the header of `TValor` directly, because the table now names that type.

A test should pin the complete text of `SentenciaImpuestos` for all four modes with both the product and the package source, including the tab and the double spaces. A second test should read one row in a single-source mode and one in a combined mode, with a different value in each of the seven columns, and check every field of the resulting `TProductoImpuesto`. The first guards the assembly of the pieces, and the second guards the pairing of columns with fields.

@@ -10,6 +10,7 @@
 #include "core/database/BaseDatosLocal.h"
 #include "core/utilities/LNUtilerias.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/Valor.h"
 
 #include <QHash>
 #include <QPair>
@@ -26,17 +27,33 @@
 const QString ModoEmpresaPrimero = QStringLiteral("Empresa => Producto / Paquete");
 const QString ModoPropioPrimero = QStringLiteral("Producto / Paquete => Empresa");
 
+// A column of a tax line and how its value reaches the record.
+struct TColumnaLinea {
+    const char* Nombre;
+    void (*Leer)(TProductoImpuesto& i, const TValor& v);
+};
+
+// The line columns, both as the unions select them and as LeerImpuestos reads them.
+constexpr TColumnaLinea ColumnasLinea[] = {
+    { "Tipo", [](TProductoImpuesto& i, const TValor& v) { i.TIpo = v.AsString(); } },
+    { "Impuesto", [](TProductoImpuesto& i, const TValor& v) { i.Impuesto = v.AsString(); } },
+    { "TipoFactor", [](TProductoImpuesto& i, const TValor& v) { i.TipoFactor = v.AsString(); } },
+    { "TasaOCuota", [](TProductoImpuesto& i, const TValor& v) { i.TasaoCuota = v.AsFloat(); } },
+    { "Desglosar", [](TProductoImpuesto& i, const TValor& v) { i.Desglosar = v.AsString(); } },
+    { "AplicarEn", [](TProductoImpuesto& i, const TValor& v) { i.AplicarEn = v.AsString(); } },
+    { "Orden", [](TProductoImpuesto& i, const TValor& v) { i.Orden = v.AsInteger(); } },
+};
+
 // The seven line columns of `alias` (named after themselves in the first select of a union) and
 // the two company columns.
 QString Seleccion(const QString& alias, bool conNombres)
 {
-    // Both halves of a union need the same columns in the same order, which is why they share this
-    // list. The result takes its column names from the first select, and LeerImpuestos reads by
-    // those names.
+    // Both halves of a union need the same columns in the same order. The result takes its column
+    // names from the first select.
     QString texto;
-    for (const char* c :
-        { "Tipo", "Impuesto", "TipoFactor", "TasaOCuota", "Desglosar", "AplicarEn", "Orden" })
-        texto += alias + "." + c + (conNombres ? QString(" as ") + c : QString()) + ", ";
+    for (const TColumnaLinea& c : ColumnasLinea)
+        texto += alias + "." + c.Nombre + (conNombres ? QString(" as ") + c.Nombre : QString())
+            + ", ";
     return texto + "e.NumeroDecimales, e.ClaveRegimenFiscal";
 }
 
@@ -44,15 +61,17 @@
 // must match in rate or quota too.
 QString AntiJoin(const QString& segunda, const QString& primera, const QString& condicionPrimera)
 {
-    // Ends in the alias and a dot, so the text that follows must start with a column name.
-    const QString mismo = segunda + ".Tipo = " + primera + ".Tipo AND " + segunda + ".";
+    const auto igual = [&](const char* columna) -> QString {
+        return segunda + "." + columna + " = " + primera + "." + columna;
+    };
     // With equal Tipo and TipoFactor, a second-source IVA at 0.08 matches a first-source IVA at
     // 0.16 and is dropped, while IEPS at 0.08 stays beside IEPS at 0.265.
-    return "((" + mismo + "Impuesto = " + primera + ".Impuesto AND " + segunda
-        + ".TipoFactor = " + primera + ".TipoFactor AND " + segunda + ".Impuesto <> :PIEPS AND "
-        + condicionPrimera + ") OR (" + mismo + "Impuesto = :PIEPS AND " + segunda
-        + ".TasaOCuota = " + primera + ".TasaOCuota AND " + segunda + ".TipoFactor = " + primera
-        + ".TipoFactor AND " + condicionPrimera + "))";
+    const QString otros = igual("Tipo") + " AND " + igual("Impuesto") + " AND "
+        + igual("TipoFactor") + " AND " + segunda + ".Impuesto <> :PIEPS";
+    const QString ieps = igual("Tipo") + " AND " + segunda + ".Impuesto = :PIEPS AND "
+        + igual("TasaOCuota") + " AND " + igual("TipoFactor");
+    return "((" + otros + " AND " + condicionPrimera + ") OR (" + ieps + " AND "
+        + condicionPrimera + "))";
 }
 
 }
@@ -81,35 +100,68 @@
     return fuente;
 }
 
+namespace {
+
+// The company's lines, described like those of a product or package. Its joins and its order name
+// the alias ei; the order is that of the mode where the company's lines come first.
+const TFuenteImpuestos& FuenteEmpresa()
+{
+    static const TFuenteImpuestos fuente { "IdsEmpresasImpuestos", "IdEmpresa", "PIdEmpresa",
+        "IdEmpresaImpuesto", "LEFT OUTER JOIN IdsEmpresa e ON ei.IdEmpresa = e.IdEmpresa",
+        "ORDER BY ei.Orden asc" };
+    return fuente;
+}
+
+// The test that keeps the lines of one product, package or company.
+QString Condicion(const TFuenteImpuestos& f, const QString& alias)
+{
+    return alias + "." + f.ClavePropia + " = :" + f.Parametro;
+}
+
+// The lines of one source alone.
+QString SentenciaSola(const TFuenteImpuestos& f)
+{
+    return "Select * from " + f.TablaPropia + " where " + f.ClavePropia + " = :" + f.Parametro
+        + " Order by Orden asc";
+}
+
+// The columns and the FROM of one half of a union.
+QString Mitad(const TFuenteImpuestos& f, const QString& alias, bool conNombres)
+{
+    return Seleccion(alias, conNombres) + " FROM " + f.TablaPropia + " AS " + alias + " "
+        + f.EmpresaPropia;
+}
+
+// The end of a union: only second-source lines without a partner in `primera`, and the order.
+QString FinUnion(const TFuenteImpuestos& primera)
+{
+    return " AND " + primera.IdLinea + " IS NULL " + primera.FinPropiaEmpresa;
+}
+
+}
+
 QString SentenciaImpuestos(const TFuenteImpuestos& f, const QString& modo)
 {
-    const QString propia = "pi." + f.ClavePropia + " = :" + f.Parametro;
-    const QString empresa = "ei.IdEmpresa = :PIdEmpresa";
-    const QString desdeEmpresa = " FROM IdsEmpresasImpuestos AS ei LEFT OUTER JOIN IdsEmpresa e "
-                                 "ON ei.IdEmpresa = e.IdEmpresa";
-    const QString desdePropia = " FROM " + f.TablaPropia + " AS pi " + f.EmpresaPropia;
+    const TFuenteImpuestos& empresa = FuenteEmpresa();
     if (modo == ModoPropio)
-        return "Select * from " + f.TablaPropia + " where " + f.ClavePropia + " = :" + f.Parametro
-            + " Order by Orden asc";
+        return SentenciaSola(f);
     if (modo == ModoEmpresa)
-        return QStringLiteral(
-            "Select * from IdsEmpresasImpuestos where IdEmpresa = :PIdEmpresa Order by Orden asc");
+        return SentenciaSola(empresa);
     // The company's lines come first, then the own lines that found no partner, which the IS NULL
     // test picks out. The company condition sits inside the join: in the WHERE it would discard
     // exactly those unmatched rows.
     if (modo == ModoEmpresaPrimero)
-        return "SELECT  " + Seleccion("ei", true) + desdeEmpresa + " WHERE " + empresa
-            + " UNION SELECT " + Seleccion("pi", false) + desdePropia
-            + " LEFT JOIN idsEmpresasImpuestos tei ON "
-            + AntiJoin("pi", "tei", "tei.IdEmpresa = :PIdEmpresa") + "WHERE " + propia
-            + " AND IdEmpresaImpuesto IS NULL ORDER BY ei.Orden asc";
+        return "SELECT  " + Mitad(empresa, "ei", true) + " WHERE " + Condicion(empresa, "ei")
+            + " UNION SELECT " + Mitad(f, "pi", false) + " LEFT JOIN idsEmpresasImpuestos tei ON "
+            + AntiJoin("pi", "tei", Condicion(empresa, "tei")) + "WHERE " + Condicion(f, "pi")
+            + FinUnion(empresa);
     // The same pattern with the roles exchanged. In the second select pi is the side that may be
     // null, so the condition on the product or package id belongs to the join there.
     if (modo == ModoPropioPrimero)
-        return "SELECT  " + Seleccion("pi", true) + desdePropia + " WHERE\t" + propia
-            + " UNION SELECT  " + Seleccion("ei", false) + desdeEmpresa + " LEFT JOIN "
-            + f.TablaPropia + " pi ON " + AntiJoin("ei", "pi", propia) + " WHERE " + empresa
-            + " AND " + f.IdLinea + " IS NULL " + f.FinPropiaEmpresa;
+        return "SELECT  " + Mitad(f, "pi", true) + " WHERE\t" + Condicion(f, "pi")
+            + " UNION SELECT  " + Mitad(empresa, "ei", false) + " LEFT JOIN " + f.TablaPropia
+            + " pi ON " + AntiJoin("ei", "pi", Condicion(f, "pi")) + " WHERE "
+            + Condicion(empresa, "ei") + FinUnion(f);
     return {};
 }
 
@@ -137,7 +189,7 @@
         TSentenciaModo s;
         s.Texto = SentenciaImpuestos(fuente, modo);
         s.Propia = s.Texto.contains(":" + fuente.Parametro);
-        s.Empresa = s.Texto.contains(QLatin1String(":PIdEmpresa"));
+        s.Empresa = s.Texto.contains(":" + FuenteEmpresa().Parametro);
         s.IEPS = s.Texto.contains(QLatin1String(":PIEPS"));
         it = sentencias.insert(clave, s);
     }
@@ -157,7 +209,7 @@
     if (sentencia.Propia)
         consulta.ParamByName(fuente.Parametro).SetAsInteger(Id);
     if (sentencia.Empresa)
-        consulta.ParamByName("PIdEmpresa").SetAsInteger(IdEmpresa);
+        consulta.ParamByName(FuenteEmpresa().Parametro).SetAsInteger(IdEmpresa);
     if (sentencia.IEPS)
         consulta.ParamByName("PIEPS").SetAsString(QStringLiteral("IEPS"));
     consulta.Open();
@@ -166,13 +218,8 @@
     lineas.reserve(consulta.RecordCount());
     for (; !consulta.Eof(); consulta.Next()) {
         TProductoImpuesto i;
-        i.TIpo = consulta.FieldByName("Tipo").AsString();
-        i.Impuesto = consulta.FieldByName("Impuesto").AsString();
-        i.TipoFactor = consulta.FieldByName("TipoFactor").AsString();
-        i.TasaoCuota = consulta.FieldByName("TasaOCuota").AsFloat();
-        i.Desglosar = consulta.FieldByName("Desglosar").AsString();
-        i.AplicarEn = consulta.FieldByName("AplicarEn").AsString();
-        i.Orden = consulta.FieldByName("Orden").AsInteger();
+        for (const TColumnaLinea& c : ColumnasLinea)
+            c.Leer(i, consulta.FieldByName(c.Nombre));
         lineas.push_back(i);
     }
     return lineas;
